The selection test of the Images tool spells its clicks and keys as short words, but a word it does not know is silently skipped. A misspelt step can therefore leave a case passing without doing what it says. Shift with Left, Home or End cannot be written at all, so moving backwards or jumping while extending the selection goes untested. An unknown key word should fail the test and be named. Please also cover those Shift moves, unselecting one picture out of a range or out of all, and inverting twice.

The selection test describes each case as up to four strings, and a chain of independent if statements turns each string into a call on the grid. Nothing stands at the end of that chain. A string that matches no branch is appended to `said` and then has no effect, so the test treats a step it cannot perform exactly like one it did perform.

That matters because several expectations do not depend on every step. The case "click 2" followed by three times "left" expects {2}, which is also what "click 2" alone gives. If one of those words were written "lfet", the present lines would skip it, the selection would still be {2}, and the case would pass although one of its keys had never reached the grid. With the new lines the same word makes `Perform` return false, and the expectation fails with "no such step: lfet".

The second limit is the vocabulary. Every key combination has its own branch with its own literal, and the only Shift key among them is "shift+right". The grid's header says that the arrows, Home and End move without changing the selection, and that with Shift they add the picture moved to. So Shift with Left, Home or End is promised behaviour that this test cannot even express. Take the steps "end", "shift+left", "shift+left". Today only "end" does anything, and nothing is selected. With the new lines the cursor goes to position 5, then to 4 and 3, and the two pictures reached with Shift give {3, 4}.

I could add three more branches and a final else, but the branches are not an else-if chain, so an else would belong to the last condition alone. It would also keep one branch per combination, and the next combination would need another. Splitting a step into its modifiers and a key name is smaller in the long run. The names live in `kStepKeys`, and "ctrl+" and "shift+" are taken off the front before the lookup, so any listed key works with either modifier. The combinations used so far still reach `HandleKey` with the same key value and modifier mask as before.

The parsing goes into a fixture method, `Perform`, next to the other helpers that read or drive the tool. It tries "click " and "shift-click " first, because those carry a position and not a key. There is no clash with the modifier prefix: "shift-click " has a hyphen where "shift+" has a plus sign. The method returns false only when the key name is not in the table, and the caller turns that into an expectation, so the message stands beside the case that caused it. I use `EXPECT_TRUE` and not an assertion, so the remaining cases still run.

A click whose position is not a number is a different mistake. `std::stoul` throws there, as it does today, and GoogleTest by default reports an exception from a test body as a failure. That is loud enough already, so the comment on `Perform` speaks only of key names. I also do not check what `HandleKey` returns for each step. The case with three "left" steps starting from position 2 pushes against the first picture, and whether the grid reports that last key as taken would still have to be checked. The selection is what this table is about.

The new cases should pin down what the existing ones leave open. "click 1", "shift-click 4", "click 2" must give {1, 3, 4}: a plain click inside a range takes out one picture and leaves the others. "ctrl+a", "click 3" must give {0, 1, 2, 4, 5} for the same reason. "click 1", "ctrl+i", "ctrl+i" must give {1} again, which shows that inverting loses nothing.

The two jumps are the most useful ones. "click 3", "shift+home" gives {0, 3}, and "click 1", "shift+end" gives {1, 5}. Many lists would select everything in between, but the header promises only the picture moved to. "shift+right" cannot show this difference, because no picture lies between its start and its target. I leave Page Up and Page Down out, since where they land probably depends on how many rows fit in the window.

One more thing has to hold as the tables grow. The steps and the expected sets are parallel arrays, and the loop runs over the size of `steps` while indexing `expected`. A case added to the first alone would read past the end of the second. A `static_assert` on the two sizes turns that slip into a compile error, and it costs nothing when the test runs.

Everything stays within the test. The grid is called through the same two methods as before, and the loop still starts each case from a fresh page in the Grid view. The existing cases keep their steps and their expected sets. The only new dependency is the standard `<map>` header for the table of key names.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +73,18 @@
     Picture("pixel.gif", 1, 1, "image/gif", 43),
     Picture("=cmd.webp", 800, 800, "image/webp", 60000),
     Picture("banner.png", 728, 90, "image/png", 20000),
+};
+
+// The keys a step of a test may name (ImagesToolTest::Perform).
+const std::map<std::string, guint> kStepKeys = {
+    {"a", GDK_KEY_a},
+    {"i", GDK_KEY_i},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"right", GDK_KEY_Right},
+    {"left", GDK_KEY_Left},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
 };
 
 class ImagesToolTest : public ::testing::Test {
@@ -99,6 +112,32 @@
     std::vector<std::string> names;
     for (std::size_t entry : tool->Shown()) names.push_back(tool->Entries()[entry].picture.name);
     return names;
+  }
+
+  // Does one step in the grid: "click 3", "shift-click 3", or a key of kStepKeys, alone or after
+  // "ctrl+" or "shift+" ("shift+left"). False, with nothing done, when the key is not one of them.
+  bool Perform(const std::string& step) {
+    std::string rest = step;
+    const auto take = [&rest](const std::string& prefix) {
+      if (rest.rfind(prefix, 0) != 0) return false;
+      rest.erase(0, prefix.size());
+      return true;
+    };
+    if (take("click ")) {
+      tool->grid.Click(std::stoul(rest), 0);
+      return true;
+    }
+    if (take("shift-click ")) {
+      tool->grid.Click(std::stoul(rest), GDK_SHIFT_MASK);
+      return true;
+    }
+    guint modifiers = 0;
+    if (take("ctrl+")) modifiers |= GDK_CONTROL_MASK;
+    if (take("shift+")) modifiers |= GDK_SHIFT_MASK;
+    const auto key = kStepKeys.find(rest);
+    if (key == kStepKeys.end()) return false;
+    tool->grid.HandleKey(key->second, modifiers);
+    return true;
   }
 
   std::set<std::size_t> SelectedPositions() const {
@@ -276,10 +315,18 @@
       {"right", "right", "ctrl+space"},
       {"end", "ctrl+space", "home", "shift+right"},
       {"click 2", "left", "left", "left"},
+      {"click 1", "shift-click 4", "click 2"},
+      {"ctrl+a", "click 3"},
+      {"click 1", "ctrl+i", "ctrl+i"},
+      {"end", "shift+left", "shift+left"},
+      {"click 3", "shift+home"},  // the picture moved to, none of those between
+      {"click 1", "shift+end"},
   };
   const std::set<std::size_t> expected[] = {
       {1}, {}, {1, 2, 3, 4}, {1, 2, 3}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {2}, {1, 5}, {2},
+      {1, 3, 4}, {0, 1, 2, 4, 5}, {1}, {3, 4}, {0, 3}, {1, 5},
   };
+  static_assert(std::size(steps) == std::size(expected));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     grid.SelectNone();
     ShowPage(kCensus);
@@ -289,18 +336,7 @@
     for (const std::string& step : steps[i]) {
       if (step.empty()) continue;
       said += step + "; ";
-      if (step.rfind("click ", 0) == 0) grid.Click(std::stoul(step.substr(6)), 0);
-      if (step.rfind("shift-click ", 0) == 0)
-        grid.Click(std::stoul(step.substr(12)), GDK_SHIFT_MASK);
-      if (step == "ctrl+a") grid.HandleKey(GDK_KEY_a, GDK_CONTROL_MASK);
-      if (step == "ctrl+i") grid.HandleKey(GDK_KEY_i, GDK_CONTROL_MASK);
-      if (step == "escape") grid.HandleKey(GDK_KEY_Escape, 0);
-      if (step == "ctrl+space") grid.HandleKey(GDK_KEY_space, GDK_CONTROL_MASK);
-      if (step == "right") grid.HandleKey(GDK_KEY_Right, 0);
-      if (step == "left") grid.HandleKey(GDK_KEY_Left, 0);
-      if (step == "home") grid.HandleKey(GDK_KEY_Home, 0);
-      if (step == "end") grid.HandleKey(GDK_KEY_End, 0);
-      if (step == "shift+right") grid.HandleKey(GDK_KEY_Right, GDK_SHIFT_MASK);
+      EXPECT_TRUE(Perform(step)) << "no such step: " << step;
     }
     EXPECT_EQ(SelectedPositions(), expected[i]) << said;
     EXPECT_EQ(grid.SelectedCount(), expected[i].size()) << said;
